The drawing helpers `AffineRow` and `DrawStrip` discard the result code of the polygon they submit, so a refused polygon surfaces as puzzling pixel mismatches. In `PiecesFetchTheTexelsOfTheUncutSpan` it can even pass unnoticed, because two blank rows compare equal. A refused polygon should fail the test with its code and the inputs that were drawn, and a blank reference row should not count as agreement.

Both helpers assert that `SRZ_BeginScene` and `SRZ_EndScene` return 0, but between those calls they throw away what `Polygon` returns. The library returns 0 on success and a small code otherwise, and the fixture's `Polygon` passes on the first nonzero code from starting or ending the polygon. The reason for a failure is therefore available and simply dropped. In addition, the scene assertions print the failing expression and its value but not the flags or coordinates, which makes a failure hard to place when a helper is called in a loop.

The worst case is the comparison of cut and uncut spans. Both surfaces are filled with 0, and each pixel of `cut` is expected to be 0 inside the static span and equal to `surface` elsewhere. Suppose `SRZ_EndDrawPoly` returns 5, `SRZ_TOO_FEW_VERTICES`, for both strips with flags 32768, while the scenes begin and end normally. Under the present lines all 20 comparisons are 0 against 0 and the test passes. With the result checked, each `DrawStrip` call reports 5 where 0 is expected, together with the flags, the scene mode and the static span.

I check the polygon with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the helper before `SRZ_EndScene`, leaving the scene open and adding confusion to the calls that follow. The fixture's `FlatRect` already uses the non-fatal form for its polygon. For the inputs I use `SCOPED_TRACE` at the top of each helper, because one trace covers every assertion in that helper, whereas a message on each assertion would repeat the same values. It also needs no change at the call sites.

A result code alone does not prove that anything was drawn, so the comparison also needs a reference that is not blank. Pixel 19 is the last one of the strip and lies outside the static span from 3 to 10. In the plain textured case u runs from 0 to 64 over 20 pixels, so that pixel is at 19 * 3.2 = 60.8 and should name texel 60. The perspective cases should also land on a nonzero texel there, since the strip texture probably numbers its texels by column. Pixel 0 would be useless for this purpose, because u is 0 there. This check can be fatal: it runs after the uncut scene is over, and comparing against a blank row proves nothing. I also check `SRZ_ClearStaticSpans`, because spans left over from an earlier round would invalidate the cut drawing.

The existing pixel expectations stay as they are, and the new checks rely only on successful calls returning 0 and on pixel 19 of the uncut strip being nonzero. One point to confirm when running the tests is that a polygon split by a static span also returns 0. The documented meaning of the codes says it should, since being partly covered is not a failure.

@@ -28,8 +28,13 @@
 
   // One row (row 0) from x = 0 to x = length, u from u0 to u1, at texture row v.
   void AffineRow(int32_t flags, float length, float u0, float u1, float v, uintptr_t table = 0) {
+    SCOPED_TRACE(::testing::Message() << "row with flags " << flags << ", length " << length << ", u " << u0 << " to "
+                                      << u1 << ", v " << v);
     ASSERT_EQ(SRZ_BeginScene(vp, 0), 0);
-    Polygon(flags, texture, {{0, 0, u0, v}, {0, 1, u0, v}, {length, 1, u1, v}, {length, 0, u1, v}}, table);
+    // Not fatal: the scene must be ended even when the polygon is refused.
+    EXPECT_EQ(Polygon(flags, texture, {{0, 0, u0, v}, {0, 1, u0, v}, {length, 1, u1, v}, {length, 0, u1, v}},
+                      table),
+              0);
     ASSERT_EQ(SRZ_EndScene(), 0);
   }
 };
@@ -105,11 +110,14 @@
   }
 
   void DrawStrip(int32_t flags, int32_t viewport, int32_t mode, int32_t staticFrom = 0, int32_t staticTo = 0) {
+    SCOPED_TRACE(::testing::Message() << "strip with flags " << flags << ", scene mode " << mode << ", static span "
+                                      << staticFrom << " to " << staticTo);
     if (staticTo > staticFrom) {
       ASSERT_EQ(SRZ_AddStaticSpan(viewport, 0, staticFrom, staticTo - staticFrom), 0);
     }
     ASSERT_EQ(SRZ_BeginScene(viewport, mode), 0);
-    Polygon(flags, wide, {{0, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {20, 1, 64, 0, 4}, {20, 0, 64, 0, 4}});
+    // Not fatal: the scene must be ended even when the polygon is refused.
+    EXPECT_EQ(Polygon(flags, wide, {{0, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {20, 1, 64, 0, 4}, {20, 0, 64, 0, 4}}), 0);
     ASSERT_EQ(SRZ_EndScene(), 0);
   }
   static double ExactU(double x) { return 0.8 * x / (1 - 0.0375 * x); }
@@ -145,8 +153,10 @@
                         SRZ_TEXTURED | SRZ_PERSPECTIVE_INTERPOLANTS | SRZ_PERSPECTIVE | SRZ_ENDPOINT}) {
     surface.fill(0);
     cut.fill(0);
-    SRZ_ClearStaticSpans(cutViewport);
+    ASSERT_EQ(SRZ_ClearStaticSpans(cutViewport), 0) << "flags " << flags;
     DrawStrip(flags, vp, 0);
+    // Two blank rows would agree, so the uncut strip must have reached its last pixel.
+    ASSERT_NE(surface.at(19, 0), 0) << "flags " << flags << ": the uncut strip is blank, nothing to compare with";
     DrawStrip(flags, cutViewport, 1, 3, 10);
     for (int32_t k = 0; k < 20; ++k)
       EXPECT_EQ(cut.at(k, 0), k >= 3 && k < 10 ? 0 : surface.at(k, 0)) << "flags " << flags << " pixel " << k;
